The settings driver can wait on a settings program that will not respond. Reading text or a check state, clicking, and changing or reading the selected page block forever if the program hangs, so one bad test stops the run. Starting a program that exits without showing a window uses up the full wait for that window. A program ended by force may still be alive when the next test begins.

A program that stops answering should fail the test with a message saying what went unanswered. An early exit should end the startup wait, and a forced end should wait, within a limit, until the process is gone.

The driver has two kinds of waiting, and only one of them has a limit. Waits on a process handle take a timeout, but the functions that talk to controls use `SendMessageW`, which returns only when the receiving thread has handled the message. If the settings program is stuck in a loop or a deadlock, `text_of`, `is_checked`, `click`, `select_page` and `selected_page` never return. The test then cannot reach the `SettingsProcess` destructor, which is the code that would end the stuck program.

Take `click(program.control(330))`, which one of the typing tests does. With a healthy program, `BM_CLICK` is handled and the call returns. With a program whose window thread no longer processes messages, the present `SendMessageW` waits without end and the run has no result. I want the same call to fail after `kDefaultTimeoutMs`, which is 20000, with a text like "Button 330 did not answer BM_CLICK within 20000 ms", assuming the control is of the Button class.

`SendMessageTimeoutW` is the direct replacement. It takes the same four message arguments, and it still goes through the system's handling of `WM_GETTEXT` between processes, so `text_of` can keep its buffer and its length arithmetic. Posting the messages instead would not do, because most of these calls need the reply. `select_page` also relies on the list having moved before the program hears `LBN_SELCHANGE`.

I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The latter gives up as soon as Windows considers the receiving thread hung, which can be well before our own limit. A slow but working program on a loaded test machine would then fail where it passes today. With `SMTO_NORMAL`, the calling thread can also still process messages sent to it while it waits, as it can with `SendMessageW`.

The next question is what a timeout should look like to the caller. Returning 0 would be dangerous: `is_checked` would give false and `text_of` would give an empty string. A test that expects an unchecked box would then pass against a hung program. The signatures have no room for an error value, and I do not want to change them, so `send_message` throws a `std::runtime_error`. GoogleTest turns an escaping exception into a failure of the current test by default. Unwinding also runs the destructor, which ends the program.

Other failures must stay as they are. For a null or destroyed window, `SendMessageW` gives 0, so `is_checked(nullptr)` is false and `text_of(nullptr)` is empty. A test could reasonably depend on that while it polls for a control. `send_message` therefore clears the last error beforehand and throws only when the call fails with `ERROR_TIMEOUT`. In any other failure it returns `result`, which starts at 0.

The failure text should identify the call without making matters worse. `describe` uses `GetClassNameW`, `GetWindowLongW` and `GetDlgCtrlID`, none of which sends a message, so it cannot hang on the very window it describes. It adds the control id only for a child window, because a top-level window has none. `name_of` maps the seven messages the driver sends to their names, so the call sites keep the familiar argument order and cannot pass a name that disagrees with the message.

The startup wait has a different weakness. The constructor checks only whether `find_settings_window` finds a window, and it ignores the process handle it already holds. Suppose the program fails during start and exits with code 3 before showing anything. Today the constructor keeps looking for a window that cannot come until the 20000 ms are over. With `has_ended` in the condition, the first check after the exit stops the wait. `window_` is null in both cases, and `wait_for_exit` can still read the 3 from the open handle.

The order inside that condition matters a little. The window search runs first and its result is stored, so a window found in that pass is kept even if the process ends a moment later, as today. A program that is merely slow to show its window is unaffected, because `has_ended` stays false while it runs. Callers already have to check `window()`, so an early return gives them no new state to handle.

The third weakness is the forced end. `TerminateProcess` only starts the termination and returns, yet the destructor closes the handle right afterwards, and `run_program` does the same. The old process may still own its window or hold a file open when the next test starts. That could disturb `count_settings_windows`, which looks at the whole desktop, or the clean-up of shared files. The header also says that the destructor waits for the process to end, and on this path it does not.

`end_by_force` closes that gap by waiting on the handle after the termination. I give this wait a limit too, because a process stuck in a driver call can outlive its termination, and the helper must not bring back the endless wait I am removing. If the limit passes, the caller simply goes on and closes the handle, as it does now. `run_program` still gives no exit code when its program had to be ended.

The limit applies to each message, not to each driver call. `text_of` sends two messages, so in the worst case it takes almost two full limits, when the first reply comes just in time and the second never does. After a timeout, the destructor still asks the program to close and waits for that before it uses force. A hung program therefore costs its test roughly 40 seconds, which I accept in exchange for leaving the polite path alone. A timed-out message is also not withdrawn: a program that recovers may still act on the click, but by then the test has failed.

Two things still have to be checked. A driver function called from an `EnumWindows` callback or from a separate thread would now be able to throw there, where an exception does not reach GoogleTest safely. The in-process tests probably use some of these functions on windows of their own thread. For such a window, `SendMessageTimeoutW` calls the window procedure directly and ignores the limit, so those calls should behave as before.

Tests should pin down each of the three behaviours. A window on a second thread that does not process messages should make `text_of` throw, with the message name in the text, while a null window should still give an empty string. Starting a small program that exits at once should leave `window()` null well before the limit and still give its exit code. For the forced end, `run_program` with a short timeout on a program that never exits should give no code, and the process should be gone when the call returns.

@@ -1,9 +1,11 @@
 /*
  * Starts the settings program as a separate process and works it through window messages.
  * SettingsProcess launches it with a changed environment, polls until a visible window of that
- * process appears, and holds the process handle until its destructor. The free functions read or
- * change controls in that window. Registry values and files are shared with the program, so those
- * it reads while starting must be set before it is launched.
+ * process appears or the process ends, and holds the process handle until its destructor. The free
+ * functions read or change controls in that window; those that send it a message throw when the
+ * program does not answer in time, so a hung program fails its test instead of stopping the run.
+ * Registry values and files are shared with the program, so those it reads while starting must be
+ * set before it is launched.
  */
 #include "settings_driver.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace vantoli::app::testing {
@@ -96,6 +99,67 @@
     return info;
 }
 
+// A zero wait only looks at the handle and returns at once.
+bool has_ended(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// TerminateProcess returns before the process is gone, and until then its window and open files
+// could disturb the next test. The wait has a limit because a process stuck in a driver call can
+// outlive its termination.
+void end_by_force(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, static_cast<DWORD>(kDefaultTimeoutMs));
+}
+
+// The names of the messages this file sends, for failure texts.
+const char* name_of(UINT message) {
+    switch (message) {
+    case WM_GETTEXTLENGTH:
+        return "WM_GETTEXTLENGTH";
+    case WM_GETTEXT:
+        return "WM_GETTEXT";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case BM_GETCHECK:
+        return "BM_GETCHECK";
+    case BM_CLICK:
+        return "BM_CLICK";
+    case LB_SETCURSEL:
+        return "LB_SETCURSEL";
+    case LB_GETCURSEL:
+        return "LB_GETCURSEL";
+    default:
+        return "a message";
+    }
+}
+
+// Names a window for a failure text by its class and, for a control, its id: Button 322. None of
+// these calls sends a message, so they also work on a window whose program hangs.
+std::string describe(HWND window) {
+    wchar_t name[64];
+    const int length = GetClassNameW(window, name, 64);
+    std::string text = win::to_utf8(std::wstring_view(name, static_cast<std::size_t>(length)));
+    // Only a child window has a control id.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0)
+        text += " " + std::to_string(GetDlgCtrlID(window));
+    return text;
+}
+
+// SendMessageW with a time limit. A timeout throws rather than giving 0, because 0 would read as
+// an unchecked box or an empty text and could let a check pass. Any other failure, such as a null
+// window, gives 0 as SendMessageW does.
+LRESULT send_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL,
+                            static_cast<UINT>(kDefaultTimeoutMs), &result) == 0 &&
+        GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error(describe(window) + " did not answer " + name_of(message) +
+                                 " within " + std::to_string(kDefaultTimeoutMs) + " ms");
+    return static_cast<LRESULT>(result);
+}
+
 }  // namespace
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
@@ -114,24 +178,29 @@
     }
 }
 
-// A failed start leaves process_ and window_ null; a window that does not appear in time leaves
-// just window_ null. Callers therefore check window() before using it.
+// A failed start leaves process_ and window_ null; a window that does not appear in time, or a
+// program that ends without showing one, leaves just window_ null. Callers therefore check
+// window() before using it.
 SettingsProcess::SettingsProcess(const std::filesystem::path& exe, const EnvironmentChanges& env) {
     auto info = start(exe, L"", env);
     if (!info)
         return;
     process_ = info->hProcess;
     process_id_ = info->dwProcessId;
-    wait_until([&] { return (window_ = find_settings_window(process_id_)) != nullptr; });
+    // A program that has ended will show no window, so its end also ends the wait.
+    wait_until([&] {
+        window_ = find_settings_window(process_id_);
+        return window_ != nullptr || has_ended(process_);
+    });
 }
 
 SettingsProcess::~SettingsProcess() {
     if (process_ == nullptr)
         return;
-    // A zero wait tells whether the process still runs. It is asked to close first, and ended by
-    // force when that gives no exit code.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT && !close())
-        TerminateProcess(process_, 1);
+    // A process that still runs is asked to close first, and ended by force when that gives no
+    // exit code.
+    if (!has_ended(process_) && !close())
+        end_by_force(process_);
     CloseHandle(process_);
 }
 
@@ -169,7 +238,7 @@
         GetExitCodeProcess(info->hProcess, &value);
         code = value;
     } else {
-        TerminateProcess(info->hProcess, 1);
+        end_by_force(info->hProcess);
     }
     CloseHandle(info->hProcess);
     return code;
@@ -188,12 +257,12 @@
 }
 
 std::wstring text_of(HWND window) {
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const auto length = send_message(window, WM_GETTEXTLENGTH, 0, 0);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     // WM_GETTEXT is sent directly because GetWindowTextW does not read a control in another
     // process. The count copied leaves out the nul: for Hi the buffer holds 3 and the text is cut
     // to 2.
-    const auto copied = SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+    const auto copied = send_message(window, WM_GETTEXT, static_cast<WPARAM>(text.size()),
                                      reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied));
     return text;
@@ -219,24 +288,24 @@
 }
 
 bool is_checked(HWND button) {
-    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return send_message(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void click(HWND button) {
-    SendMessageW(button, BM_CLICK, 0, 0);
+    send_message(button, BM_CLICK, 0, 0);
 }
 
 void select_page(HWND settings_window, int page) {
     HWND list = GetDlgItem(settings_window, 100);
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(page), 0);
+    send_message(list, LB_SETCURSEL, static_cast<WPARAM>(page), 0);
     // LB_SETCURSEL sends no LBN_SELCHANGE itself, so without this message the list would move but
     // the program would not be told.
-    SendMessageW(settings_window, WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE),
+    send_message(settings_window, WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
 }
 
 int selected_page(HWND settings_window) {
-    return static_cast<int>(SendMessageW(GetDlgItem(settings_window, 100), LB_GETCURSEL, 0, 0));
+    return static_cast<int>(send_message(GetDlgItem(settings_window, 100), LB_GETCURSEL, 0, 0));
 }
 
 int shown_page(HWND settings_window) {
